Processes started by older desktop software get no application from their cgroup. Before the app- unit names came into use, flatpak ran applications in scopes called flatpak-<app id>-<pid>.scope, and the desktop used gnome-launched-<app id>.desktop-<pid>.scope. Older snapd releases put a dot, not a dash, before the uuid in snap.<name>.<app>.<uuid>.scope. We return nothing for these three forms, so on long-lived distributions such processes cannot be grouped by their unit. Please recognise them and give the same ids that the current names give. Names that are understood today must keep their results.

The weak point is how applicationOfUnit chooses a parser. It looks for the prefix "snap.", then for "app-", and returns std::nullopt for anything else. That covers the current naming convention, but flatpak and the desktop shell both put applications into scopes of their own before that convention existed. A component such as "flatpak-org.example.App-4711.scope" states the application id as plainly as an app- scope does, yet it fails both prefix tests and yields nothing.

The snap case is subtler, because the prefix matches and the name is lost later. fromSnapScope only accepts a uuid when the character 37 places from the end is "-". Older snapd releases write a "." there. For "notes.editor.0f8fad5b-d9cb-469f-a165-70867728950e" the app part is 43 characters long and the character at index 6 is ".", so the uuid branch is skipped. The fallback then cuts at the last "-", which lies inside the uuid, and leaves "editor.0f8fad5b-d9cb-469f-a165". That text still holds a dot, and a dot in the app part is probably what marks a snap's hook further down, so the result is nothing.

This matters to linux_app_resolver.cpp, which passes the cgroup path to applicationOfCgroup to obtain its claim. When the unit is not understood, the resolver has to depend on its other sources, such as the sandbox's info file or the executable path. An ordinary program launched from the desktop has neither a flatpak info file nor a path under /snap, so the scope name is probably the best evidence available for it.

One tempting shortcut is to treat the two older prefixes as if they were "app-" and let fromLauncherAndId do the rest. That goes wrong for ids with a dash of their own, because that parser takes the first dash as the end of a launcher name. The app- names avoid the clash by escaping a dash inside the id, but I expect the older names to carry it unescaped. In "gnome-launched-text-editor.desktop-2133.scope" the launcher would become "text" and the id would be wrong. The older forms have no optional launcher inside the body, so they deserve parsers that cut only from the end.

Both older forms end in a dash and a process number, so one helper, beforeProcessNumber, can do that cut for them. It takes the last dash, requires something in front of it, and requires at least one character after it, with decimal digits only. I want the digits check because "flatpak-" and "gnome-launched-" are looser prefixes than "app-", and a scope that merely shares the prefix should not be turned into an application. The app- branch keeps its own rule for the random part, since tightening it could drop names that are understood today.

For flatpak I also require a dot in the id. Flatpak ids are written in reverse-DNS form, so a name without a dot is some tool's scope and not an application. With this rule "flatpak-org.example.App-4711.scope" becomes "org.example.App", whereas "flatpak-builder-4711.scope" still gives nothing. Services with the same prefix are unaffected as well, because applicationOfUnit passes the body on only after it has removed ".scope".

The desktop's form carries the file name of the desktop entry, including its extension. ApplicationOfProcess documents appId as the id of the desktop entry, with "org.gnome.Nautilus" as its example, so ".desktop" has to go. Otherwise the same application would get a different group key depending on which desktop version started it. I make the extension mandatory: a launch without a desktop entry probably leaves a program name or a path there, which is no desktop id. "gnome-launched-text-editor.desktop-2133.scope" therefore gives "text-editor", and the same name without ".desktop" gives nothing.

Both new parsers pass the id through unescapeUnitName. A name with no backslash comes out exactly as it went in, so this costs nothing for ids written raw, and a release that did write "\x2d" for a dash still produces the right id. The ".desktop" suffix is removed before unescaping, which is safe because the escaping leaves a dot in the middle of a name alone. An empty id cannot come out: the helper refuses an empty name, and fromDesktopScope checks again after the extension is gone.

For snaps I only widen the separator test to accept either "-" or ".", and the shape check by isUuidTail stays in force. The notes example then loses 37 characters, leaving the app "editor", and the scope should give "notes_editor" with snapName "notes", as the dashed form does. A hook in the older form, "snap.notes.hook.configure.<uuid>.scope", is left with "hook.configure". Its remaining dot should still turn it away, which is worth pinning in a test because the wider separator makes that path reachable.

Reading the separator needs care with short text. I take the character only when the app part is longer than uuidLength + 1 and use '\0' otherwise, so the index never runs below zero and a short tail goes to the existing fallback as before. A name such as "notes.editor-7" therefore keeps its result.

With four prefixes in applicationOfUnit, testing with starts_with and then removing a hand-counted number of characters becomes fragile, especially for a prefix as long as "gnome-launched-". A consumePrefix beside consumeSuffix removes those counts and reads the same way. One consequence for callers is intended: if an older scope sits below an app- slice, applicationOfCgroup now stops at the scope, because it is the deeper application unit. The list of unit names beside the declaration in the header does not mention the older forms and should be brought up to date separately.

The tests should cover one accepted name for each of the three forms, including an id with a dash in the desktop and flatpak forms. On the refusing side they should cover a non-numeric tail, a missing number, a flatpak name without a dot, a desktop name without ".desktop", an empty id in front of ".desktop", and the older hook scope. A dashed snap scope and an app- scope belong next to them, to show that the current names still give the same ids.

@@ -2,9 +2,10 @@
  * Turns the texts of a process's cgroup file, a sandbox's info file, its executable path and its
  * environment into the application it belongs to, or nothing. applicationOfCgroup walks a cgroup
  * path from its deepest component up and hands each component to applicationOfUnit, which picks a
- * parser by prefix and suffix: fromLauncherAndId for app- units and fromSnapScope for snap.
- * scopes. The other public functions each read one source on their own and share only the small
- * character helpers in the anonymous namespace. The views that unifiedCgroupPath,
+ * parser by prefix and suffix: fromLauncherAndId for app- units, fromSnapScope for snap. scopes,
+ * and fromFlatpakScope and fromDesktopScope for the scopes that were named before the app- units
+ * existed. The other public functions each read one source on their own and share
+ * only the small character helpers in the anonymous namespace. The views that unifiedCgroupPath,
  * appImageMountName and appImageName return point into the text passed in, so that text must
  * outlive them.
  */
@@ -39,6 +40,15 @@
         return false;
     }
     text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The counterpart for a prefix: text is left untouched on false here too.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -76,7 +86,8 @@
 }
 
 // snapd names the scope of each run snap.<name>.<app>-<uuid>, the uuid in the usual 8-4-4-4-12
-// form; snap and app names may hold "-" themselves, so the uuid is cut by its shape.
+// form; older releases put a "." in front of the uuid instead of the "-". Snap and app names may
+// hold "-" themselves, so the uuid is cut by its shape.
 bool isUuidTail(std::string_view text) {
     constexpr std::size_t length = 36;
     if (text.size() != length) {
@@ -103,9 +114,11 @@
     const std::string_view name = body.substr(0, dot);
     std::string_view app = body.substr(dot + 1);
     constexpr std::size_t uuidLength = 36;
-    // The "-" must sit 37 characters from the end with a uuid after it: "notes.editor-" plus a
-    // 36-character uuid gives name "notes" and app "editor".
-    if (app.size() > uuidLength + 1 && app[app.size() - uuidLength - 1] == '-' &&
+    // The "-", or the "." of older releases, must sit 37 characters from the end with a uuid after
+    // it: "notes.editor-" or "notes.editor." plus a 36-character uuid gives name "notes" and app
+    // "editor".
+    const char separator = app.size() > uuidLength + 1 ? app[app.size() - uuidLength - 1] : '\0';
+    if ((separator == '-' || separator == '.') &&
         isUuidTail(app.substr(app.size() - uuidLength))) {
         app.remove_suffix(uuidLength + 1);
     } else {
@@ -127,6 +140,39 @@
     appId.reserve(name.size() + 1 + app.size());
     appId.append(name).append(1, '_').append(app);
     return ApplicationOfProcess{.appId = std::move(appId), .snapName = std::string(name)};
+}
+
+// "<name>-<process number>", the form of the scopes named before the app- units -> the name. The
+// name may hold "-" unescaped, so only the last dash counts, and only digits may follow it.
+std::optional<std::string_view> beforeProcessNumber(std::string_view body) {
+    const std::size_t dash = body.rfind('-');
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == body.size()) {
+        return std::nullopt;
+    }
+    if (body.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return body.substr(0, dash);
+}
+
+// Example: "org.example.App-4711" gives "org.example.App". Every flatpak id holds a ".", so a name
+// without one is a tool's scope and not an application's.
+std::optional<ApplicationOfProcess> fromFlatpakScope(std::string_view body) {
+    const auto id = beforeProcessNumber(body);
+    if (!id || id->find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ApplicationOfProcess{.appId = unescapeUnitName(*id)};
+}
+
+// Example: "text-editor.desktop-2133" gives "text-editor". Without ".desktop" the name is not that
+// of a desktop entry and gives nothing.
+std::optional<ApplicationOfProcess> fromDesktopScope(std::string_view body) {
+    auto entry = beforeProcessNumber(body);
+    if (!entry || !consumeSuffix(*entry, ".desktop") || entry->empty()) {
+        return std::nullopt;
+    }
+    return ApplicationOfProcess{.appId = unescapeUnitName(*entry)};
 }
 
 bool isBaseOrSystemSnap(std::string_view name) {
@@ -184,14 +230,19 @@
 }
 
 std::optional<ApplicationOfProcess> applicationOfUnit(std::string_view component) {
-    if (component.starts_with("snap.")) {
-        component.remove_prefix(5);
+    if (consumePrefix(component, "snap.")) {
         return consumeSuffix(component, ".scope") ? fromSnapScope(component) : std::nullopt;
     }
-    if (!component.starts_with("app-")) {
-        return std::nullopt;
-    }
-    component.remove_prefix(4);
+    // The next two are the names that flatpak and the desktop gave before the app- units.
+    if (consumePrefix(component, "flatpak-")) {
+        return consumeSuffix(component, ".scope") ? fromFlatpakScope(component) : std::nullopt;
+    }
+    if (consumePrefix(component, "gnome-launched-")) {
+        return consumeSuffix(component, ".scope") ? fromDesktopScope(component) : std::nullopt;
+    }
+    if (!consumePrefix(component, "app-")) {
+        return std::nullopt;
+    }
     if (consumeSuffix(component, ".scope")) {
         // Example: "flatpak-org.example.App-4711", prefix and suffix already gone, loses "-4711"
         // and goes on to give "org.example.App"; a scope with no random part, or an empty one,
